Some rows in the news navigation give no hint that they are broken. A row without children looks like a working link even when its node has no address, a blank one, or one the news browser will refuse, so clicking it seems to do nothing. A node with a missing or blank name paints an empty row. Such rows should briefly say what is wrong in their own text. A click on a node with a blank address should also leave the browser as it is. Rows with children need no remark about addresses, and unique names must stay as they are.

A row today paints exactly what the node's "name" property holds. `paintItem` picks a colour and font by whether the node has children, then draws `node[nameProperty].toString()` with an ellipsis if it is too long. Nothing in that text depends on "url", so a row that can show a page and a row that cannot look the same. The user learns the difference only by clicking and seeing nothing happen, which is easily mistaken for a slow page or a broken browser.

There are three distinct ways for the click to lead nowhere. The node may have no "url" property, in which case the condition in `itemClicked` stops it. The property may exist but be blank, and then `hasProperty` is true and the blank text goes to `showUrl`. Or the address may be real text that the browser's policy refuses, so the view stays where it is. None of these is explained to the user at present.

The blank case is more than cosmetic. `NewsBrowserComponent` keeps the address it was last asked to show, and its view starts there when it is first made. A blank string handed over by a click therefore becomes the last shown address, although it names no page. I want the click to treat blank the same as missing, so the test in `itemClicked` should be about the content of the property and not its presence.

For the third case I do not want to invent my own idea of a good address, such as a check for "https://" in this file. `NewsUrlPolicy` already decides what the browser loads, and `fromHostSettings` builds it from the configured places. Asking `forNavigation` while painting gives the same judgement the browser makes before loading a page. `Load` and `ImportArchive` both mean the click does something, so they need no remark. `Refuse` and `RefuseArchive` get separate wording, because a refused archive is a different disappointment from a refused page.

The refused address should still be passed to `showUrl` on a click. The browser owns that decision, and duplicating it as a barrier here would change what the browser is asked to show for addresses it currently receives. The row only explains the likely result. It also means that if the configured places change between a paint and a click, the click follows the current settings and not the older text.

The remark belongs in the row because the row is what this class controls. A message box on the click would interrupt someone who merely wants to select the item, and a log line would not reach the person clicking. A tooltip would need another override declared in the class, and it would appear only after hovering. Putting a few words behind the name tells the user before any click, and it needs no new state, since it is computed from the node each time.

Nodes with children are different. A model or section normally serves to hold entries, and opening it is already useful, so a missing address there is no fault. I leave the address remark off whenever `getNumChildren()` is above zero. A section without entries is painted as an entry, and it will get the remark for a missing address too. That is why I word that remark "no page" and not something that accuses the feed of an error: it is true of an empty section as well as of an incomplete entry.

The missing name needs its own answer, because a remark behind nothing is still a poor row. If the name has no non-whitespace character, the row shows "(unnamed)" in its place, and this applies to rows with children as well. A name with visible characters is painted as it stands, without trimming. The substitute must stay out of `getUniqueName`, which identifies the item and should keep reporting what the node holds, so I will say that in a comment there.

Take a childless node named "Notes" with no "url". Today it paints "Notes" and its click does nothing; afterwards it paints "Notes (no page)" and its click still does nothing. If the same node has a "url" of three spaces, today the click calls `showUrl` with those three spaces. Afterwards the row reads "Notes (empty address)" and `showUrl` is not called.

With "about:config" as the address, the row changes from "Notes" to "Notes (address not allowed)", since the policy lets through only "about:blank" of that kind. The click passes "about:config" to the browser both before and after. With a blank name and an address the policy loads, the row goes from empty to "(unnamed)" with no remark behind it.

There are two costs to accept. The policy is built again for every painted childless row that has an address, but it is a small object made from a few strings, and only painting asks for it. Caching the result would need a way to notice changed settings, which is more trouble than it saves. The other cost is width: the whole text is drawn as one string with the ellipsis, so a very long name can push the remark out of a narrow row. I prefer that to shortening the name, which is what the user reads to choose an entry.

Tests should pin down the click first, since it can be observed directly: a missing or blank address leaves `getShownUrls` as it was, while ordinary and refused addresses are both added to it. A second check should confirm that `getUniqueName` of an unnamed node stays empty. The painted wording is harder to reach, because the text is composed locally to this file. Comparing an image of a row named "Notes" without an address to one with an allowed address would at least show that the two no longer look alike, provided the settings are in place for the font and the policy.

@@ -2,12 +2,14 @@
  * Mirrors one node of a news tree as a tree view item and sends the node's address to the browser
  * on a click. The constructor builds the sub-items, so making one item makes the whole branch
  * below it. Changes to the child list meet in childrenChanged, which rebuilds that item's own
- * level.
+ * level. A row without children whose click cannot show a page says so in its text, and so does
+ * any row whose node has no name; the node itself is left as it is.
  */
 #include "pages/news/NewsNavItem.h"
 
 #include "app/widgets/AppFont.h"
 #include "pages/news/NewsBrowserComponent.h"
+#include "pages/news/NewsUrlPolicy.h"
 
 namespace
 {
@@ -15,6 +17,59 @@
 const juce::Colour entryText (77, 108, 207);
 const juce::Identifier nameProperty ("name");
 const juce::Identifier urlProperty ("url");
+
+/** True when the node has an address to hand to the browser: a "url" that is more than blanks. */
+bool hasAddress (const juce::ValueTree& node)
+{
+    return node[urlProperty].toString().containsNonWhitespaceChars();
+}
+
+/** Why a click on the node shows no page, in words short enough for a row; empty when the browser
+    accepts the address. */
+juce::String addressProblem (const juce::ValueTree& node)
+{
+    // Also the case of a section without entries, which is no mistake; hence the neutral words.
+    if (! node.hasProperty (urlProperty))
+        return "no page";
+
+    if (! hasAddress (node))
+        return "empty address";
+
+    // The policy is the browser's own, so the row says what the browser will do with a click.
+    switch (NewsUrlPolicy::fromHostSettings().forNavigation (node[urlProperty].toString()))
+    {
+        case NewsUrlPolicy::Navigation::Refuse:
+            return "address not allowed";
+
+        case NewsUrlPolicy::Navigation::RefuseArchive:
+            return "archive not allowed";
+
+        case NewsUrlPolicy::Navigation::Load:
+        case NewsUrlPolicy::Navigation::ImportArchive:
+            break;
+    }
+
+    return {};
+}
+
+/** The text of the node's row: its name, or a stand-in for a blank one, and behind it what is
+    wrong with the address. */
+juce::String rowText (const juce::ValueTree& node)
+{
+    auto text = node[nameProperty].toString();
+    if (! text.containsNonWhitespaceChars())
+        text = "(unnamed)";
+
+    // A node with children is there to be opened and needs no page of its own.
+    if (node.getNumChildren() > 0)
+        return text;
+
+    const auto problem = addressProblem (node);
+    if (problem.isNotEmpty())
+        text << " (" << problem << ")";
+
+    return text;
+}
 } // namespace
 
 NewsNavItem::NewsNavItem (juce::ValueTree newsNode, NewsBrowserComponent* newsBrowser)
@@ -39,6 +94,8 @@
 
 juce::String NewsNavItem::getUniqueName() const
 {
+    // The name as the node holds it, even a blank one: the stand-in and the remarks of rowText are
+    // for the eye only and must not become part of the item's identity.
     return node[nameProperty].toString();
 }
 
@@ -71,14 +128,16 @@
     const bool branch = node.getNumChildren() > 0;
     g.setColour (branch ? branchText : entryText);
     g.setFont (getAppFont (branch ? 18.0f : 14.0f, juce::Font::bold));
-    g.drawText (node[nameProperty].toString(), 4, 0, width - 4, height, juce::Justification::centredLeft,
-                true);
+    // In a narrow row the ellipsis takes the remark about the address before it takes the name.
+    g.drawText (rowText (node), 4, 0, width - 4, height, juce::Justification::centredLeft, true);
 }
 
 void NewsNavItem::itemClicked (const juce::MouseEvent&)
 {
-    // A node without an address can be selected, but a click on it loads nothing.
-    if (browser != nullptr && node.hasProperty (urlProperty))
+    // A node whose address is missing or blank can be selected, but a click on it loads nothing
+    // and leaves the browser's last address alone. An address that the row calls not allowed is
+    // still handed over: the decision is the browser's.
+    if (browser != nullptr && hasAddress (node))
         browser->showUrl (node[urlProperty].toString());
 }
 
